The About window's tests leave several things a user or caller can do unchecked. The window is closed only through a programmatic click on Ok or by closing its handle, so a real mouse press, the space bar on Ok and Escape are not covered. The program name and description have no check, no window is given a second address, and no failed e-mail link is clicked again. Please cover these cases, and also check that the e-mail link starts in the plain link colour and that clicking the icon does not change it. A failing close case should say which way of closing it was.

The close test describes its cases with a single flag, UseOk. When the flag is true, the watcher calls click() on Button1 and exec has to return QDialog::Accepted. When it is false, the watcher closes the window handle and exec has to return QDialog::Rejected. These are two useful cases, but a boolean can express no more than two, and neither of them delivers a mouse or key event to a widget.

That gap matters because the window is a dialog that people mostly dismiss with the mouse or the keyboard. Calling click() skips the press and release handling of the button, so a button that cannot react to a real press could still pass. Escape takes yet another route: QDialog turns it into reject() by itself. If someone later handles keys in this form and swallows Escape, the present cases stay green.

I want the table to hold the action itself rather than a flag that the watcher has to interpret. Each row gets a short name, a function that takes the modal QWidget, and the expected result. The functions need no captured state, so a plain function pointer filled from a captureless lambda is enough. TModalWatcher takes a std::function<void(QWidget&)>, so the pointer can be passed to its constructor directly, and the branch inside the watcher's lambda disappears.

The alternative is an enum with a switch inside the watcher. It would work, but every new way of closing would then need an enumerator, a switch branch and a table row that have to agree. Separate tests for each way would repeat the exec call, the result check and the check on Watcher.Acted(). With the action in the row, one loop body serves five ways of closing, and the two existing ones remain among them.

Take Escape as the first example. Under the present lines there is no value of UseOk that sends it, so nothing is learned about it. Under the new lines the row sends Qt::Key_Escape to the modal widget, QDialog rejects, and exec has to return 0. For the space bar, the row sends Qt::Key_Space to Button1. The button goes down on the press and clicks on the release, so exec has to return 1.

I leave the Enter key out on purpose. Whether Enter presses Ok depends on the default-button settings of Button1, and those still have to be checked in the form. The space bar carries no such doubt, because QTest sends the key straight to the button and QAbstractButton handles it. Escape is equally safe, since the form's class declares no key handler and no reject() of its own.

With five rows, a bare mismatch between 0 and 1 would not say which row failed. A SCOPED_TRACE with the row's name fixes that. The test's name and the comment about the result codes have to mention Escape as well, otherwise they would describe only part of what is checked. The explanation of why closing the handle stands for the title bar's close box moves up to the table.

Finding Button1 by its object name now happens in the layout test and in the close test, and three rows of the new table need it. A small helper beside Label keeps that in one place and records a failure when the button is missing, just as Label does for labels. It has to take a QWidget& rather than the form type, because the watcher hands over the modal window as a QWidget. The layout test keeps its ASSERT_NE, so a missing button still ends that test before the pointer is used.

The e-mail link needs similar care. Its test compares the text colour with the expected palette role after one click, and its comment says that a failure keeps the plain link colour. Yet nothing checks the colour before the click, so "keeps" is assumed rather than shown. Checking for QPalette::Link next to the underline check, before the mouse click, closes that hole. The comparison is now needed in several places, so it also becomes a helper, and the check after the click keeps the same meaning.

A retry is the second example worth following through with values. Today each pass of the loop sets OpenUrlSucceeds once and clicks once. In the new test the recorder first answers false, and the link has to stay in the QPalette::Link colour. The flag then becomes true, the same link is clicked again, and the colour has to become QPalette::LinkVisited. OpenedUrls has to hold two entries by then, and they have to be equal. A form that stopped reacting after a failed open would leave only one entry.

The opposite order, a success followed by a failure, stays out. Neither the present comment nor the present check says whether the link should remain marked as visited in that case, and a test should not make that decision on its own. For the icon the expectation is clearer. The visited colour belongs to the e-mail link, so a click on the icon has to leave that link in QPalette::Link, whether or not opening the web target succeeded.

The addresses deserve a case in which one form takes two of them in turn. I give SetEmail first "mailto:someone@x.example", which lacks the blank after the colon and therefore gets a prefix, and then the form with the blank, which the prefix rule leaves alone. EmailTarget has to equal the second string exactly, so any remnant of the first would show. For the web address I use an upper-case scheme followed by a lower-case one, because the web check is probably sensitive to letter case. Clicking the icon and then the link also proves that the recorded URLs come from the later values.

SetProgramName and SetDescription have matching getters, so I set both and read both back. Then I change only the name and require the description to be unchanged, which would expose two setters that write to the same field. I do not check which label shows these texts. The object names and the exact wording on those labels still have to be confirmed in the form, and a guess there could fail for the wrong reason.

None of this needs a new header. QTest already provides the mouse helper used here and offers keyClick next to it, and the recorder already lets a test change OpenUrlSucceeds between clicks. The opening comment should also mention the name, the description and closing by keyboard, so that it still tells a reader what these tests cover. The program itself does not change, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 /*
- * Tests the About window: how the e-mail and web addresses become link targets, its fixed size,
- * flags and layout, and what clicking the icon, the e-mail link, Ok and the close box do. Link
+ * Tests the About window: how the e-mail and web addresses become link targets, the program name
+ * and description it holds, its fixed size, flags and layout, what clicking the icon and the
+ * e-mail link does, and what closing it by mouse, by keyboard and by the close box returns. Link
  * clicks go through a TDialogRecorder, so the URL is recorded rather than opened. The close tests
  * run exec under a TModalWatcher, which acts from inside the modal loop.
  */
@@ -25,6 +26,20 @@
   auto* Found = Form.findChild<QLabel*>(QString::fromLatin1(Name));
   EXPECT_NE(Found, nullptr) << Name;
   return Found;
+}
+
+// Returns null, after recording a failure, when the window has no Ok button. It takes any widget,
+// because a TModalWatcher hands over the open window as a QWidget.
+QPushButton* OkButton(QWidget& Window) {
+  auto* Found = Window.findChild<QPushButton*>(QStringLiteral("Button1"));
+  EXPECT_NE(Found, nullptr) << "Button1";
+  return Found;
+}
+
+// Checks that the link text has the colour its palette gives to Role: QPalette::Link before a
+// successful open and QPalette::LinkVisited after one.
+void ExpectLinkColour(const QLabel& Link, QPalette::ColorRole Role) {
+  EXPECT_EQ(Link.palette().color(QPalette::WindowText), Link.palette().color(Role));
 }
 
 // The cases show the prefix check ignores letter case and matches anywhere in the text, but needs
@@ -71,6 +86,37 @@
   }
 }
 
+// The first address of each pair gets a prefix and the second does not, so a prefix left over from
+// the first would show in the target and in the URL that a click opens.
+TEST(UAbout, ALaterAddressReplacesTheEarlierOne) {
+  TDialogRecorder Recorder;
+  TWexaAboutForm Form;
+  Form.SetEmail(QStringLiteral("mailto:someone@x.example"));
+  Form.SetEmail(QStringLiteral("mailto: someone@x.example"));
+  Form.SetWebAddress(QStringLiteral("HTTP://x.example"));
+  Form.SetWebAddress(QStringLiteral("http://x.example"));
+  EXPECT_EQ(Form.EmailTarget(), QStringLiteral("mailto: someone@x.example"));
+  EXPECT_EQ(Form.WebTarget(), QStringLiteral("http://x.example"));
+  Form.show();
+  QTest::mouseClick(Label(Form, "Image2"), Qt::LeftButton);
+  QTest::mouseClick(Label(Form, "RzURLLabel1"), Qt::LeftButton);
+  ASSERT_EQ(Recorder.OpenedUrls.size(), 2u);
+  EXPECT_EQ(Recorder.OpenedUrls[0], QUrl(QStringLiteral("http://x.example")));
+  EXPECT_EQ(Recorder.OpenedUrls[1], QUrl(QStringLiteral("mailto: someone@x.example")));
+}
+
+TEST(UAbout, ProgramNameAndDescriptionAreKeptSeparately) {
+  TWexaAboutForm Form;
+  Form.SetProgramName(QStringLiteral("Checker"));
+  Form.SetDescription(QStringLiteral("Checks a recording"));
+  EXPECT_EQ(Form.ProgramName(), QStringLiteral("Checker"));
+  EXPECT_EQ(Form.Description(), QStringLiteral("Checks a recording"));
+  // A new name leaves the description as it is.
+  Form.SetProgramName(QStringLiteral("Checker 2"));
+  EXPECT_EQ(Form.ProgramName(), QStringLiteral("Checker 2"));
+  EXPECT_EQ(Form.Description(), QStringLiteral("Checks a recording"));
+}
+
 TEST(UAbout, WindowIsFixedWhiteWithOnlyACloseBox) {
   TWexaAboutForm Form;
   EXPECT_EQ(Form.windowTitle(), QStringLiteral("About"));
@@ -104,7 +150,7 @@
   EXPECT_LE(Notice->fontMetrics().horizontalAdvance(Notice->text()), 209) << "the notice is cut off";
   EXPECT_EQ(Label(Form, "RzLabel2")->text(), QStringLiteral("Version"));
   EXPECT_EQ(Label(Form, "Label2")->text(), QStringLiteral("Email"));
-  auto* Ok = Form.findChild<QPushButton*>(QStringLiteral("Button1"));
+  auto* Ok = OkButton(Form);
   ASSERT_NE(Ok, nullptr);
   EXPECT_EQ(Ok->text(), QStringLiteral("Ok"));
   EXPECT_EQ(Ok->geometry(), QRect(360, 208, 75, 25));
@@ -122,6 +168,8 @@
     QTest::mouseClick(Label(Form, "Image2"), Qt::LeftButton);
     ASSERT_EQ(Recorder.OpenedUrls.size(), 1u);
     EXPECT_EQ(Recorder.OpenedUrls[0], QUrl(QStringLiteral("http://www.vellicor.example/checker")));
+    // The visited colour belongs to the e-mail link, so a click on the icon does not set it.
+    ExpectLinkColour(*Label(Form, "RzURLLabel1"), QPalette::Link);
     EXPECT_TRUE(Recorder.Messages.empty());
   }
 }
@@ -136,33 +184,55 @@
     Form.show();
     QLabel* Link = Label(Form, "RzURLLabel1");
     EXPECT_TRUE(Link->font().underline());
+    ExpectLinkColour(*Link, QPalette::Link);
     QTest::mouseClick(Link, Qt::LeftButton);
     ASSERT_EQ(Recorder.OpenedUrls.size(), 1u);
     EXPECT_EQ(Recorder.OpenedUrls[0], QUrl(QStringLiteral("mailto: support@vellicor.example")));
     // After a successful open the link text takes the visited-link colour; after a failure it
     // keeps the plain link colour.
-    const QPalette::ColorRole Expected = Succeeds ? QPalette::LinkVisited : QPalette::Link;
-    EXPECT_EQ(Link->palette().color(QPalette::WindowText), Link->palette().color(Expected));
+    ExpectLinkColour(*Link, Succeeds ? QPalette::LinkVisited : QPalette::Link);
     EXPECT_TRUE(Recorder.Messages.empty());
   }
 }
 
-TEST(UAbout, OkAcceptsAndTheCloseBoxRejects) {
+// A failed open leaves the link usable, so a second click on it tries the same target again.
+TEST(UAbout, EmailClickAfterAFailureOpensTheTargetAgain) {
+  TDialogRecorder Recorder;
+  Recorder.OpenUrlSucceeds = false;
+  TWexaAboutForm Form;
+  Form.SetEmail(QStringLiteral("mailto: someone@x.example"));
+  Form.show();
+  QLabel* Link = Label(Form, "RzURLLabel1");
+  QTest::mouseClick(Link, Qt::LeftButton);
+  ExpectLinkColour(*Link, QPalette::Link);
+  Recorder.OpenUrlSucceeds = true;
+  QTest::mouseClick(Link, Qt::LeftButton);
+  ExpectLinkColour(*Link, QPalette::LinkVisited);
+  ASSERT_EQ(Recorder.OpenedUrls.size(), 2u);
+  EXPECT_EQ(Recorder.OpenedUrls[0], Recorder.OpenedUrls[1]);
+}
+
+TEST(UAbout, OkAcceptsAndTheCloseBoxAndEscapeReject) {
+  // For the close box the window handle is closed, as the title bar's close box would close it.
   const struct {
-    bool UseOk;
+    const char* Way;
+    void (*Close)(QWidget& Modal);
     int Result;
-  } Cases[] = {{true, QDialog::Accepted}, {false, QDialog::Rejected}};
+  } Cases[] = {
+      {"Ok by click()", [](QWidget& Modal) { OkButton(Modal)->click(); }, QDialog::Accepted},
+      {"Ok by mouse", [](QWidget& Modal) { QTest::mouseClick(OkButton(Modal), Qt::LeftButton); },
+       QDialog::Accepted},
+      {"Ok by space bar", [](QWidget& Modal) { QTest::keyClick(OkButton(Modal), Qt::Key_Space); },
+       QDialog::Accepted},
+      {"Escape", [](QWidget& Modal) { QTest::keyClick(&Modal, Qt::Key_Escape); },
+       QDialog::Rejected},
+      {"close box", [](QWidget& Modal) { Modal.windowHandle()->close(); }, QDialog::Rejected},
+  };
   for (const auto& C : Cases) {
-    TWexaAboutForm Form;
-    // Ok clicks Button1. Otherwise the window handle is closed, as the title bar's close box would
-    // close it.
-    TModalWatcher Watcher([&](QWidget& Modal) {
-      if (C.UseOk)
-        Modal.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-      else
-        Modal.windowHandle()->close();
-    });
-    // exec gives Accepted (1) for Ok and Rejected (0) for the close box.
+    SCOPED_TRACE(C.Way);
+    TWexaAboutForm Form;
+    TModalWatcher Watcher(C.Close);
+    // exec gives Accepted (1) for Ok and Rejected (0) for Escape and the close box.
     EXPECT_EQ(Form.exec(), C.Result);
     // Proves exec ended through the watcher's action and not for another reason before the window
     // was seen.
